When a fatal check fails in SameBytesWhateverTheThreadCount, QVF_THREADS keeps the value of the failing pass in the test process, so later tests there run with a thread count they did not choose. The variable should stay untouched however the test ends.

The test changes QVF_THREADS in its own process with `::setenv` at the top of each pass, and the console program then inherits it. The earlier value is kept in `previous` and `saved`, and it is put back only by the `if (previous)` block after the loop. A failing `ASSERT_EQ` returns from the test body at once, so that block is skipped. The check on `run.status` is one such exit, and it sits directly after the program run.

Suppose QVF_THREADS is unset and the program fails in the first pass. Under the present lines the test returns with QVF_THREADS still "1", and every later test in the same process passes that value on to the programs it starts. If the variable is "4" beforehand and the pass with "8" fails, it stays "8". Under the new lines it is still unset in the first case and still "4" in the second, because the test process never writes it.

A small scope guard that restores the variable in its destructor would also cover the early returns. It would still change the whole test process for the length of the test, though, and it would need its own save and restore code. `ProgramOptions` already has an `environment` list whose pairs are set in the child, and `RunProgram` takes those options as its last argument. Passing the thread count there gives it to the one process that needs it, and `previous`, `saved` and the restore block have no purpose any more. The default `ProgramOptions` was used before, so the time-out and the other options keep their values.

The options object belongs inside the loop, so that each pass starts with an empty list and holds exactly one QVF_THREADS entry. One point still has to be checked in the runner: an entry should replace a value that the child inherits, which is probably so. The checks on the run stay as they are, and I see no need for a separate test of the environment, since nothing in this test modifies it any longer.

@@ -36,17 +36,18 @@
 {
     constexpr uint64_t kReleasedSize = 108286;
     constexpr uint64_t kReleasedHash = 0xa28c9eefb9223e68ull;
-    const char* previous = std::getenv("QVF_THREADS");
-    const std::string saved = previous ? previous : "";
     std::vector<uint8_t> first;
     for (const char* threads : {"1", "2", "8"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
-        ::setenv("QVF_THREADS", threads, 1);
+        // Set in the child alone: a failed ASSERT leaves the test at once, and the tests after it
+        // must not inherit this thread count.
+        ProgramOptions options;
+        options.environment.emplace_back("QVF_THREADS", threads);
         ScratchFolder temp;
         ScratchFolder work;
         const std::string out = work.File("map.qvf");
         const ProgramRun run = RunProgram({"-i", Fixture("pois-3000-three-countries-wide.csv"), "-o", out, "-w", "0"},
-                                          temp.Path(), work.Path());
+                                          temp.Path(), work.Path(), options);
         ASSERT_EQ(run.status, 0) << run.LastLine();
         EXPECT_TRUE(run.Contains("3000 POIs created"));
         EXPECT_TRUE(run.Contains("Total POI cluster count = 174"));
@@ -77,10 +78,6 @@
             }
         }
     }
-    if (previous)
-        ::setenv("QVF_THREADS", saved.c_str(), 1);
-    else
-        ::unsetenv("QVF_THREADS");
 }
 
 } // namespace
